When a required check fails inside one of the helpers of the library switch tests, the test does not stop. A start on "alpha" that fails still goes on to use the library menu, and a failed comparison with "alpha" still runs the rest of the test. Worse, a picker that cannot be answered as the test asks stays open, so the menu call never returns and the test program hangs instead of reporting the failure. A failed required check in these helpers should end its test promptly, with the picker closed. Passing tests must check what they check today.

The tests lean on helpers that contain fatal checks. `StartOnAlpha` brings the program up on the library "alpha", `ExpectAlphaKept` compares the state after a refused Open or New, and the pickers are answered through `ClickEntryAndSelect` and `TypeNameAndSelect`. In GoogleTest an `ASSERT_` macro that fails records the failure and returns from the function it stands in. When that function is a helper, only the helper ends. The test body calls `StartOnAlpha()` and `ExpectAlphaKept(...)` as plain statements, so it carries on with the next line whatever happened inside.

For the start this means that a program which never finished opening "alpha" is still driven through the library menu. The test then makes a second library, opens a picker and compares the outcome with a state that never existed. The first failure is the real one, and everything reported after it is noise. In the worst case the menu runs while the start-up is still busy, which is a situation these tests are not about.

The picker is the more serious case. `OpenThroughPicker` hands a callback to `AnswerDialogs` and then calls `MainMenuLibraryOpenClick`, which runs the dialog's own modal loop. The callback does nothing except call `ClickEntryAndSelect`. That helper has a fatal check that the entry is in the list, and I know that the fixture hands each dialog to the callback only once. If the check fails, the callback returns with the dialog still open, nobody answers it again, and the menu call does not come back.

Take `OpenThroughPicker(QStringLiteral("held.adb"))` with a picker whose list lacks `held.adb`. Under the present lines the failure is recorded, the callback ends, and the test waits in the modal loop until something outside kills the process, so the recorded failure may be lost with it. With the new lines the callback sees the fatal failure and presses Escape in the same dialog. The menu call then returns, probably with false as for any cancelled picker. No message has been shown, so `ExpectAlphaKept` fails on its message count and the test ends there.

The New tests have the same weakness in three places. Each one passes `AnswerDialogs` a lambda around `TypeNameAndSelect` and then calls `MainMenuLibraryNewClick`. `TypeNameAndSelect` also begins with a fatal check, namely that the dialog is the save dialog. Repeating the Escape in three lambdas would invite the next test to forget it, so I want a `NewThroughPicker` beside `OpenThroughPicker`, with both going through one `AnswerPicker` that owns the rule. The names typed stay "fresh", "fresh" and "beta".

`AnswerPicker` asks `HasFatalFailure()` after the choice has been made. That call covers the whole test so far, not just the callback, so an older fatal failure would also make it press Escape, even on a dialog that has just been answered properly. This is one more reason why a failed start has to end the test first. Once it does, a fatal failure seen in the callback can only come from answering the picker. When the answer succeeds, the condition is false and the dialog receives exactly the keys and clicks it receives today.

For the calls in the test bodies I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function when a new fatal failure was recorded. With a start that fails, the present lines go on to make "held" and start the `sqlite3` process, while the new lines leave the test right after `StartOnAlpha()`. The macro also adds the line of the calling test to the report, which helps with helpers shared by several tests. Making the helpers return bool would need a second check at each call and would say less.

I considered starting "alpha" in a `SetUp` override, because GoogleTest skips the body after a fatal failure there. That would cover the start but not `ExpectAlphaKept`, and it would hide the opening step that each test now states in its first line. Wrapping the calls treats both helpers alike and leaves the order of every test as it is.

In `NewOnATakenNameTest` the wrapped start sits inside `Run`, so a failure returns from `Run`. That is enough, because both tests consist of that single call. If the picker is escaped there, the existing `ASSERT_EQ(asked.size(), 1)` stops `Run`, since no question has been asked. The expected result of the menu call is still true for Yes and false for No.

Ending early skips the later `FormClose` and the reads through `Sqlite`, but only in a test that has already failed, just as the direct `ASSERT_` lines in these bodies do today. The `EXPECT_` checks inside `ExpectAlphaKept` stay non-fatal, so a wrong caption alone still lets the rest run. I add no test for the failure path: it would have to fail on purpose, and capturing that failure would probably hide it from `HasFatalFailure()`. The existing cases pin down the successful path for both pickers.

@@ -44,17 +44,33 @@
     EXPECT_FALSE(core::Busy);
   }
 
+  // Answers the picker with Choose. A fatal check that fails in there returns
+  // with the picker still open, and the menu call would wait for it for ever:
+  // Escape closes it then. The test must not have failed fatally before.
+  void AnswerPicker(const std::function<void(ui::PickerDialog*)>& choose) {
+    AnswerDialogs([choose](ui::PickerDialog* dialog) {
+      choose(dialog);
+      if (HasFatalFailure()) PressEscape(dialog);
+    });
+  }
+
   // Open through the file picker, clicking Entry.
   bool OpenThroughPicker(const QString& entry) {
-    AnswerDialogs([entry](ui::PickerDialog* dialog) { ClickEntryAndSelect(dialog, entry); });
+    AnswerPicker([entry](ui::PickerDialog* dialog) { ClickEntryAndSelect(dialog, entry); });
     return form->MainMenuLibraryOpenClick();
+  }
+
+  // New through the save dialog, typing Name.
+  bool NewThroughPicker(const QString& name) {
+    AnswerPicker([name](ui::PickerDialog* dialog) { TypeNameAndSelect(dialog, name); });
+    return form->MainMenuLibraryNewClick();
   }
 
   QString alpha;
 };
 
 TEST_F(FormLibrarySwitchTest, OpeningALibraryAnotherProgramHoldsKeepsTheOpenOne) {
-  StartOnAlpha();
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
   const QString held = MakeLibrary(QStringLiteral("held"), 2);
   // The real sqlite3 program keeps the file locked while it waits on its input.
   QProcess holder;
@@ -68,7 +84,7 @@
   ASSERT_TRUE(said.contains("locked")) << said.toStdString();
 
   EXPECT_FALSE(OpenThroughPicker(QStringLiteral("held.adb")));
-  ExpectAlphaKept(QStringLiteral("in use"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(QStringLiteral("in use")));
 
   holder.write("COMMIT;\n.quit\n");
   holder.closeWriteChannel();
@@ -78,12 +94,12 @@
 }
 
 TEST_F(FormLibrarySwitchTest, OpeningALibraryOfANewerLayoutKeepsTheOpenOne) {
-  StartOnAlpha();
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
   const QString newer = MakeLibrary(QStringLiteral("newer"), 2);
   Sqlite(newer, QStringLiteral("PRAGMA user_version=%1").arg(ui::kLayoutVersion + 1));
 
   EXPECT_FALSE(OpenThroughPicker(QStringLiteral("newer.adb")));
-  ExpectAlphaKept(QStringLiteral("newer version"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(QStringLiteral("newer version")));
 
   ASSERT_TRUE(form->FormClose());
   // Left untouched: its layout number and rows as they were.
@@ -94,40 +110,38 @@
 // The databases folder of the settings lies below a plain file, so no folder
 // can be made there (for root too).
 TEST_F(FormLibrarySwitchTest, ANewLibraryThatCannotBeMadeKeepsTheOpenOne) {
-  StartOnAlpha();
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
   QFile blocker(dir.filePath(QStringLiteral("blocked")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   ui::SettingsValues::Instance().SetText(QStringLiteral("SettingsGeneralLocationDatabases"),
                                          dir.filePath(QStringLiteral("blocked/libraries")));
-  AnswerDialogs([](ui::PickerDialog* dialog) { TypeNameAndSelect(dialog, QStringLiteral("fresh")); });
 
-  EXPECT_FALSE(form->MainMenuLibraryNewClick());
-  ExpectAlphaKept(QStringLiteral("could not be created"));
+  EXPECT_FALSE(NewThroughPicker(QStringLiteral("fresh")));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(QStringLiteral("could not be created")));
   ASSERT_TRUE(form->FormClose());
 }
 
 // A folder where the library's write-ahead log must go makes SQLite fail
 // with an I/O error, for root too.
 TEST_F(FormLibrarySwitchTest, ALibraryThatFailsToOpenIsReportedAndKeepsTheOpenOne) {
-  StartOnAlpha();
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
   const QString broken = MakeLibrary(QStringLiteral("broken"), 2);
   ASSERT_TRUE(QDir().mkdir(broken + QStringLiteral("-wal")));
 
   EXPECT_FALSE(OpenThroughPicker(QStringLiteral("broken.adb")));
-  ExpectAlphaKept(QStringLiteral("could not be opened"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(QStringLiteral("could not be opened")));
   ASSERT_TRUE(form->FormClose());
   EXPECT_EQ(Sqlite(alpha, QStringLiteral("SELECT count(*) FROM master")), QStringLiteral("1"));
 }
 
 TEST_F(FormLibrarySwitchTest, ANewLibraryThatFailsHalfwayLeavesNoFileBehind) {
-  StartOnAlpha();
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
   const QString folder = ui::LibraryDatabasesFolder();
   ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("fresh.adb-wal")));
-  AnswerDialogs([](ui::PickerDialog* dialog) { TypeNameAndSelect(dialog, QStringLiteral("fresh")); });
 
-  EXPECT_FALSE(form->MainMenuLibraryNewClick());
-  ExpectAlphaKept(QStringLiteral("could not be created"));
+  EXPECT_FALSE(NewThroughPicker(QStringLiteral("fresh")));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(QStringLiteral("could not be created")));
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("fresh.adb")));
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("fresh.adb-wal")).isDir());  // not ours to take away
   ASSERT_TRUE(form->FormClose());
@@ -138,11 +152,10 @@
 class NewOnATakenNameTest : public FormLibrarySwitchTest {
  protected:
   void Run(int reply) {
-    StartOnAlpha();
+    ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
     const QString beta = MakeLibrary(QStringLiteral("beta"), 2);
     answer = reply;
-    AnswerDialogs([](ui::PickerDialog* dialog) { TypeNameAndSelect(dialog, QStringLiteral("beta")); });
-    EXPECT_EQ(form->MainMenuLibraryNewClick(), reply == core::kResultYes);
+    EXPECT_EQ(NewThroughPicker(QStringLiteral("beta")), reply == core::kResultYes);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0],
               QStringLiteral("The library \"beta.adb\" exists already.\nOpen it instead of making a new one?"));
